The scalar interpreter's memory tests should cover the opcode families more evenly. Every element type should be stored and loaded through each addressing form, indexed, field and raw, with and without checks. Each case should show that the right bytes change and the neighbouring bytes do not. The 32-bit slot atomics need a successful add on records wider than the counter. The out-of-range cases should include negative indexes, field offsets that point back into the buffer, and the remaining slot atomics. `COPY` should also overlap downwards, and `CHKIDX` should be tested at its exact limit. Existing checks must stay.

The memory opcodes form a regular grid. The opcode header numbers them as 159 + 10 * element + variant, with five load variants followed by the five matching store variants for each of ten element types. Such a grid is easy to get wrong in a single cell, for example a `U16` case that uses the width of `I32`, or an unchecked store that forgets its offset. The record test, whose comment names `LDF`, `LDFU`, `ADDR`, `LDR` and `STR`, follows one 12-byte record with one field, so it touches only a few cells.

I want one test that walks the whole grid. For each element type and each form it stores a pattern into the middle of three elements, loads it back through the same form, and loads it once more through the plain `LD` opcode as a reference. That runs every load and store variant in a program of five instructions, and a failing cell is identified by the opcode name streamed into the message.

The forms differ in what `x` means, and the test has to respect that. For `LD` and `LDU`, `x` counts elements, so `x` is 1. For the field and raw forms it is a byte offset, so `x` is the element size. With the index register at 0, all five then reach the same address. The raw forms take an address register where the others take the slot, so the program first computes the address of element 0 with `ADDR`.

Take `STU_U16` as an example. The buffer has six bytes, all 0xEE, and the value register holds 0x80FF7F0181828384. A correct store leaves EE EE 84 83 EE EE. If the store were four bytes wide, the last two bytes would become 82 81, and comparing the whole vector would catch it. If the offset were ignored, the first two bytes would change instead. Comparing the entire buffer, rather than only the target, makes both mistakes visible.

I considered giving each cell its own expected register value, but that would repeat the sign and zero extension table that precedes this test in the suite. Comparing against `LD` is enough, because the memory comparison already pins the bytes that the reference reads. A wrong extension in one of the other forms shows up as a difference between `loaded` and `reference`.

`F32` needs some care. An f32 lives in the low 32 bits of its register, and the register record says the upper half carries no meaning. I therefore mask the comparison to the low half for that type, so the test does not demand something the interpreter never promises. All other types are compared over the full 64 bits.

The trap table is the next gap. Around the `AADD_32` row, the neighbouring rows use indexes 10 and 11 with `x` at 0 for the field and address forms. They do not show what happens to a negative index in those forms, or whether the field offset takes part in the check. I add `STF_I32` and `ADDR` at index -1, which must report -1 as a signed value.

The most telling new row is `LDF_I32` at index 10 with a byte offset of -4. The resulting address is that of element 9, which is valid memory, so an implementation that checked the final address would let it through. The checked quantity is the index alone, so the row expects a trap with value 10. The `LD_U8` row at index 10 is similar: byte 10 lies inside the 40 bytes of the buffer, but the bound is a count of elements and not of bytes.

`AADD_I32` and `AADD_64` join the same table. Their `x` names the addend register, as in the existing `AADD_32` row, so it has no influence on the reported index. `AADD_64` at index -1 should fail on its index before any question of alignment arises, because there is no valid address to test yet. The loop that runs the table needs no change, since the new rows have the same shape as the old ones.

A trapping atomic says nothing about a successful one, so I also add a test in which `AADD_32` and `AADD_I32` succeed. The counter sits at the start of a 12-byte record and the index is 2, so the target is word 6 of nine. All words start at 0xFFFFFFFE and the addend is 3, so the target wraps to 1 while the other eight words keep their value. If the opcode stepped by four bytes instead of by the stride, word 2 would change and the vector comparison would fail. The destination must hold 0xFFFFFFFE for `AADD_32` and -2 for `AADD_I32`, which separates zero extension from sign extension.

For `COPY`, the present check covers a destination two bytes above the source. That catches a naive forward loop but not a naive backward one. After the first run the bytes are 0, 2, 1, 2, 3, 4, 5, 8. I run the same program again with the two addresses exchanged, so five bytes move from offset 2 down to offset 0. A correct copy followed by the one-byte `ZERO` at the source gives 1, 2, 0, 4, 5, 4, 5, 8. A loop that always runs backwards would leave 5 and 4 in the first two bytes. Reusing the run object is fine here because both address registers are set again.

`CHKIDX` is checked at 7, which passes, and at -2, which traps, both with a limit of 8. An off-by-one comparison that accepted 8 would pass both of these. I add index 8, which must trap with value 8 and limit 8, and index 0 as the lower end of the valid range. The test's comment names the indexes it uses, so I bring it up to date.

The new tests lean on `std::memcpy`, so I include `<cstring>` directly instead of relying on the program builder header to bring it in. Nothing else in the setup has to change: the builder already offers raw slot binding and arbitrary opcodes, and the opcode names come from the existing table. No present expectation is altered, and the new cases sit beside the old ones.

The main risk is asserting behaviour that the interpreter does not guarantee. I therefore leave out misaligned bases for slot atomics and unchecked accesses beyond the buffer. The first would need its own look at the interpreter, and the second would read or write memory the test does not own. Each unchecked access in the new grid stays within the three allocated elements, so the cases remain well defined even under a memory checker.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "kernel/support/program_builder.h"
@@ -57,6 +58,57 @@
   }
 }
 
+// Every element type is stored and loaded through all five addressing forms, each aimed at the
+// middle one of three elements. The store must change exactly that element, and the load must
+// leave the same register value as LD, whose values the test above pins.
+TEST(KernelScalarMemory, EveryAddressingFormReachesTheSameElement) {
+  const uint64_t pattern = 0x80FF7F0181828384u;
+  struct element {
+    uint16_t load;  // the type's LD opcode; its other nine variants follow it in number order
+    uint32_t size;
+  };
+  const element elements[] = {
+      {KOP_LD_I8, 1},  {KOP_LD_U8, 1},  {KOP_LD_I16, 2}, {KOP_LD_U16, 2}, {KOP_LD_I32, 4},
+      {KOP_LD_U32, 4}, {KOP_LD_I64, 8}, {KOP_LD_U64, 8}, {KOP_LD_F32, 4}, {KOP_LD_F64, 8},
+  };
+  for (const element& e : elements) {
+    // Forms 0 to 4 are LD, LDU, LDF, LDFU and LDR; the store of the same form is five higher.
+    for (uint16_t form = 0; form < 5; ++form) {
+      const uint16_t load = static_cast<uint16_t>(e.load + form);
+      const uint16_t store = static_cast<uint16_t>(load + 5);
+      const bool raw = form == 4;
+      // LD and LDU count x in elements, the field and raw forms in bytes.
+      const uint64_t x = form < 2 ? 1u : e.size;
+      std::vector<uint8_t> memory(3 * e.size, 0xEE);
+      std::vector<uint8_t> expected = memory;
+      std::memcpy(expected.data() + e.size, &pattern, e.size);
+      krvk_test_program k;
+      const uint16_t slot = k.pointer_param("buf", KRVK_U8);
+      const uint16_t val = k.reg();
+      const uint16_t idx = k.reg();
+      const uint16_t addr = k.reg();
+      const uint16_t loaded = k.reg();
+      const uint16_t reference = k.reg();
+      // The raw forms take an address register in place of the slot and have no index.
+      const uint16_t base = raw ? addr : slot;
+      const uint16_t index = raw ? uint16_t{0} : idx;
+      k.emit(KOP_ADDR, addr, slot, idx);
+      k.emit(store, val, base, index, x);
+      k.emit(load, loaded, base, index, x);
+      k.emit(e.load, reference, slot, idx, 1);
+      k.emit(KOP_END);
+      krvk_test_run run(k.program());
+      run.bind_raw(slot, kptr{memory.data(), 3, e.size, memory.size()});
+      run.reg(val) = pattern;
+      ASSERT_EQ(run.run(0, 1), 0) << krvk_opcode_names[store];
+      EXPECT_EQ(memory, expected) << krvk_opcode_names[store];
+      // The upper half of an f32 register carries no meaning.
+      const uint64_t mask = e.load == KOP_LD_F32 ? 0xFFFFFFFFu : ~uint64_t{0};
+      EXPECT_EQ(run.reg(loaded) & mask, run.reg(reference) & mask) << krvk_opcode_names[load];
+    }
+  }
+}
+
 // The same 12-byte record is reached four ways. LDF and LDFU add a field byte offset to the
 // element address. ADDR yields the element's byte address. LDR and STR address raw memory from
 // that address plus x. With idx = 2 the record starts at byte 24, the i32 field sits at byte 28
@@ -150,6 +202,14 @@
       {"STF_F32 index 10", KOP_STF_F32, 10, 0, 10},
       {"ADDR index 10", KOP_ADDR, 10, 0, 10},
       {"AADD_32 index 12", KOP_AADD_32, 12, 8, 12},
+      {"AADD_I32 index 10", KOP_AADD_I32, 10, 8, 10},
+      {"AADD_64 index -1", KOP_AADD_64, i64_bits(-1), 8, -1},
+      // Byte 10 lies inside the 40-byte buffer, but the bound counts elements.
+      {"LD_U8 index 10", KOP_LD_U8, 10, 0, 10},
+      // The byte offset leads back to element 9, but the field forms check the index alone.
+      {"LDF_I32 index 10 offset -4", KOP_LDF_I32, 10, i64_bits(-4), 10},
+      {"STF_I32 index -1", KOP_STF_I32, i64_bits(-1), 0, -1},
+      {"ADDR index -1", KOP_ADDR, i64_bits(-1), 0, -1},
   };
   for (const row& r : rows) {
     krvk_test_program k;
@@ -198,6 +258,12 @@
   run.reg(src) = reinterpret_cast<uintptr_t>(bytes.data());
   ASSERT_EQ(run.run(0, 1), 0);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 2, 1, 2, 3, 4, 5, 8}));
+  // The same program moves the five bytes back down, from bytes[2] to bytes[0]. A naive backward
+  // byte copy would leave 5, 4 in the first two bytes. ZERO then clears bytes[2].
+  run.reg(dst) = reinterpret_cast<uintptr_t>(bytes.data());
+  run.reg(src) = reinterpret_cast<uintptr_t>(bytes.data() + 2);
+  ASSERT_EQ(run.run(0, 1), 0);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 0, 4, 5, 4, 5, 8}));
 }
 
 // The rows share one buffer and run in order, so their effects accumulate. The 32-bit word goes
@@ -276,7 +342,38 @@
   EXPECT_EQ(run.reg(dst), 100u);
 }
 
-// CHKIDX compares the index register against the limit in x. Index 7 passes with a limit of 8. -2
+// The counter is the first word of a 12-byte record, so index 2 addresses word 6 through the slot's
+// stride. 0xFFFFFFFE + 3 wraps to 1. AADD_32 returns the old value zero-extended and AADD_I32
+// returns it sign-extended.
+TEST(KernelScalarMemory, SlotAtomicAddsStepByTheStrideAndExtendTheOldValue) {
+  struct row {
+    uint16_t op;
+    uint64_t old_value;
+  };
+  const row rows[] = {{KOP_AADD_32, 0xFFFFFFFE}, {KOP_AADD_I32, i64_bits(-2)}};
+  for (const row& r : rows) {
+    std::vector<uint32_t> words(9, 0xFFFFFFFE);
+    std::vector<uint32_t> expected = words;
+    expected[6] = 1;
+    krvk_test_program k;
+    const uint16_t slot = k.pointer_param("records", KRVK_U8);
+    const uint16_t dst = k.reg();
+    const uint16_t idx = k.reg();
+    const uint16_t addend = k.reg();
+    k.emit(r.op, dst, slot, idx, addend);
+    k.emit(KOP_END);
+    krvk_test_run run(k.program());
+    run.bind_raw(slot, kptr{reinterpret_cast<uint8_t*>(words.data()), 3, 12, 36});
+    run.reg(idx) = 2;
+    run.reg(addend) = 3;
+    ASSERT_EQ(run.run(0, 1), 0) << krvk_opcode_names[r.op];
+    EXPECT_EQ(run.reg(dst), r.old_value) << krvk_opcode_names[r.op];
+    EXPECT_EQ(words, expected) << krvk_opcode_names[r.op];
+  }
+}
+
+// CHKIDX compares the index register against the limit in x. With a limit of 8, indexes 0 and 7
+// pass and index 8, the first one past the end, traps with 8 as value and 8 as limit. Index -2 also
 // traps as an array-index error and is reported as the signed value -2, so a negative index counts
 // as out of range rather than as a huge unsigned number.
 TEST(KernelScalarMemory, ArrayIndexCheck) {
@@ -287,6 +384,12 @@
   krvk_test_run run(k.program());
   run.reg(idx) = 7;
   EXPECT_EQ(run.run(0, 1), 0);
+  run.reg(idx) = 0;
+  EXPECT_EQ(run.run(0, 1), 0);
+  run.reg(idx) = 8;
+  EXPECT_EQ(run.run(0, 1), KRVK_TRAP_ARRAY_INDEX);
+  EXPECT_EQ(run.trap().value, 8);
+  EXPECT_EQ(run.trap().limit, 8u);
   run.reg(idx) = i64_bits(-2);
   EXPECT_EQ(run.run(0, 1), KRVK_TRAP_ARRAY_INDEX);
   EXPECT_EQ(run.trap().value, -2);
